Splitting a path at a place goes wrong in two cases. When the path passes the place more than once, as a spur walked out and back does, the shape is always cut at the first of the equally good segments, even if the given distance from end A belongs to a later passage, so each part's drawn line disagrees with its length. When the distance is negative or exceeds the path's length, one part gets a negative length. The cut should follow the distance between such passages, and an out-of-range distance should count as the nearer end. Other splits should stay as they are.

`RozdelHranu` receives two facts about the split: the place and `km`, its distance from end A. The lengths come from `km` alone, while the shape is cut from the place's coordinates alone. For an ordinary path the two agree, because only one segment of the line runs by the place. I am concerned with the inputs where they do not agree, or where `km` makes no sense for the path.

`UsekSMistem` walks the segments from end A through the shape to end B and computes the detour that visiting the place would add to each. It keeps the smallest, and the strict `objizdka < nejmensi` means that the first of equal detours wins. `km` never reaches this function, so when a line runs through the place twice, the later passage cannot be chosen unless rounding happens to favour it.

A small example shows this. Take end A at (0, 0), shape points (4, 0) and (1, 0), and end B at (1, -2). With latitude weighted by 1.5, the segments measure 4, 3 and 3, which makes 10 in all. The place is at (3, 0) and the path is 10 km long. The first segment has detour 3 + 1 - 4 = 0, the second 1 + 2 - 3 = 0, and the third about 2.6.

If `km` is 5, the place is meant on the way back: along the line it is met at 3 and again at 5. Today the function returns 1, so `Zbytek` hands both shape points to the new path and the old one keeps none. The old path is then 5 km long but drawn over 3 units, and the new one is 5 km long but drawn over 7. The correct answer is segment 2, which leaves (4, 0) with the old path and (1, 0) with the new one.

The remedy is to use the distance as the tie-breaker and nothing more. I do not want `km` to choose the segment by itself. The drawn line is only an approximation of the path, so its share of the length can easily point to a neighbouring segment on a plain path, whereas the detour finds the right one. So the smallest detour still decides first, and `km` only chooses among segments that the place fits equally well.

To compare them, I need the position of the place along the line for each segment: the length of the line before the segment plus the distance from the segment's start to the place. The target is the fraction `km / hrana->Delka` of the drawn length. Working in fractions avoids converting weighted degrees to kilometres, and it tolerates a drawn line that is somewhat shorter than the real path.

Exact equality of detours is too strict, since coordinates are rounded and the detours are sums of square roots. I treat values within 1e-6 of a degree as equal, which is roughly a tenth of a metre. The same measure applies to positions, and this matters at a shape point. A place on a shape point has detour zero for both segments that meet there, and both give the same position, so neither is clearly nearer to the target. The first one stays, as today.

A place a hair away from a shape point behaves just as well. If it is a distance d from that point, the positions by way of the two segments differ by at most 2d, so small differences in `km` cannot move the cut from the better segment to its neighbour. Once the scan has moved to another passage, it should still prefer the smaller detour within that passage, so among positions equally near the target the smaller detour wins.

I considered grouping consecutive fitting segments into one passage and choosing between the groups. That fails for the very case in the example: the way out and the way back are adjacent segments meeting at the turning point, so a grouping by index would merge them. Comparing positions along the line separates them without any grouping.

An end without a place is already handled by skipping the segment that cannot be measured. In that case the total length of the line is unknown, so a fraction of it means little. I record that the line was not measured whole and keep the segment with the smallest detour, the first of equal ones. If no segment can be measured, the answer remains 1.

The second problem is in the length lines. With a path of 5 km and `km` at 7, `nova->Delka` becomes -2 and `hrana->Delka` becomes 7. With `km` at -1 they become 6 and -1. A negative length is nonsense for a path and probably harmful to a route search that adds lengths up. Limiting `km` to the range from 0 to `hrana->Delka` first gives 0 and 5 in the first case, and 5 and 0 in the second.

Refusing such a split by returning null is the obvious alternative, but I prefer not to. The two windows that split paths pass the distance from a dialog, and one of them keeps the returned path, so a null would be a new outcome that it may not expect. A distance taken as the nearer end still gives a valid pair of paths whose lengths add up to the old one. The order of `std::min` and `std::max` also turns a NaN into 0. The fraction must be computed right there, before `hrana->Delka` is overwritten, and a path of zero length simply takes 0.

Structurally, I let one helper measure the line against the place and let `UsekSMistem` choose from the measured segments. The choice needs the total length before it can compare positions, so it cannot be made in the single loop that exists now. The cost stays linear in the number of shape points, plus one temporary vector per split, which is negligible for an operation started by a user. The signature of `RozdelHranu` does not change.

Tests should pin the example above with `km` 5 and `km` 3, where the second must still cut in segment 1. They should also cover a place exactly on a shape point, with `km` a little to either side, expecting the first segment as before. For lengths, `km` below 0 and above the path's length should give 0 for one part and the whole length for the other, and an ordinary split with a single nearest segment should keep its present result.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,9 +47,25 @@
   return std::sqrt(dx * dx + 2.25 * dy * dy);
 }
 
-// Of the segments of the line from end A through the shape to end B, the 1-based one to which
-// the place adds the smallest detour; the first of equal ones.
-qint32 UsekSMistem(const THrana& hrana, const TUzel* konecB, const TUzel& misto) {
+// Detours, and positions along a line, that differ by no more than this are taken for equal. In
+// the degrees of Vzdalenost, about a tenth of a metre.
+constexpr double StejnaMira = 1e-6;
+
+// One segment of a path's line, measured against a place.
+struct TUsekUMista {
+  qint32 Poradi = 1;    // from 1, counted from end A
+  double Objizdka = 0;  // what a visit to the place adds to the segment's length
+  double Poloha = 0;    // from end A along the line to the segment's start, then to the place
+};
+
+// The line from end A through the shape to end B, measured against a place.
+struct TCaraUMista {
+  std::vector<TUsekUMista> Useky;  // those that can be measured, in line order
+  double Delka = 0;                // of the measured segments together
+  bool Cela = true;                // every segment could be measured
+};
+
+TCaraUMista ZmerCaru(const THrana& hrana, const TUzel* konecB, const TUzel& misto) {
   const TBody& tvar = *hrana.Tvar;
   const qint32 n = tvar.Pocet();
   const auto bod = [&](qint32 i) -> std::optional<TBod> {
@@ -57,21 +74,52 @@
     if (!konec) return std::nullopt;
     return TBod{konec->Delka, konec->Sirka, false};
   };
-  qint32 nejlepsi = 1;
-  double nejmensi = std::numeric_limits<float>::max();
+  TCaraUMista cara;
+  cara.Useky.reserve(size_t(n) + 1);
   for (qint32 i = 1; i <= n + 1; ++i) {
     const std::optional<TBod> p = bod(i - 1), q = bod(i);
     // A segment whose end has no place cannot be measured.
-    if (!p || !q) continue;
-    const double objizdka = Vzdalenost(p->x, p->y, misto.Delka, misto.Sirka) +
-                            Vzdalenost(q->x, q->y, misto.Delka, misto.Sirka) -
-                            Vzdalenost(p->x, p->y, q->x, q->y);
-    if (objizdka < nejmensi) {
-      nejmensi = objizdka;
-      nejlepsi = i;
+    if (!p || !q) {
+      cara.Cela = false;
+      continue;
     }
-  }
-  return nejlepsi;
+    const double odZacatku = Vzdalenost(p->x, p->y, misto.Delka, misto.Sirka);
+    const double keKonci = Vzdalenost(q->x, q->y, misto.Delka, misto.Sirka);
+    const double delka = Vzdalenost(p->x, p->y, q->x, q->y);
+    cara.Useky.push_back({i, odZacatku + keKonci - delka, cara.Delka + odZacatku});
+    cara.Delka += delka;
+  }
+  return cara;
+}
+
+// The 1-based segment of the line to which the place adds the smallest detour. A line that
+// passes the place more than once has several such segments: of them the one where the place
+// lies nearest to the given share of the line's length from end A, the first of equal ones.
+qint32 UsekSMistem(const TCaraUMista& cara, double podil) {
+  const TUsekUMista* nejlepsi = nullptr;
+  double nejmensi = std::numeric_limits<float>::max();
+  for (const TUsekUMista& u : cara.Useky) {
+    if (u.Objizdka < nejmensi) {
+      nejmensi = u.Objizdka;
+      nejlepsi = &u;
+    }
+  }
+  if (!nejlepsi) return 1;
+  // A share of a line whose length is not known says nothing.
+  if (!cara.Cela) return nejlepsi->Poradi;
+
+  const double cil = podil * cara.Delka;
+  const auto odCile = [&](const TUsekUMista& u) { return std::abs(u.Poloha - cil); };
+  for (const TUsekUMista& u : cara.Useky) {
+    if (u.Objizdka > nejmensi + StejnaMira) continue;
+    // The two segments that meet at the place give the same position: there the detour decides,
+    // not a share that is a little off.
+    const double rozdil = odCile(u) - odCile(*nejlepsi);
+    if (rozdil < -StejnaMira ||
+        (rozdil <= StejnaMira && u.Objizdka < nejlepsi->Objizdka))
+      nejlepsi = &u;
+  }
+  return nejlepsi->Poradi;
 }
 
 // The points of the list from index od on, in a new list.
@@ -234,6 +282,11 @@
   THrana* nova = hrana->Klon();
   nova->Id = Hrany.NejvyssiId(nullptr) + 1;
   Hrany.Pridej(nova);
+  // A distance off the path counts as its nearer end: one part then gets the whole length and
+  // the other none, never a negative one.
+  km = std::max(0.0, std::min(km, hrana->Delka));
+  // Taken before the length changes: it tells the passages of the line by the place apart.
+  const double podil = hrana->Delka > 0 ? km / hrana->Delka : 0;
   nova->Delka = Zaokrouhli(hrana->Delka - km, 3);
   hrana->Delka = Zaokrouhli(km, 3);
 
@@ -263,7 +316,8 @@
   // The legs found before ran over the whole path.
   Useky->SmazVse();
   if (hrana->Tvar->Pocet() == 0) return nova;
-  const qint32 k = UsekSMistem(*hrana, konecB, *uzel);
+  // End B of the path is the place by now, so the line is measured to the old one.
+  const qint32 k = UsekSMistem(ZmerCaru(*hrana, konecB, *uzel), podil);
   nova->Tvar = Zbytek(*hrana->Tvar, k - 1);
   while (hrana->Tvar->Pocet() > k - 1) hrana->Tvar->SmazPosledni();
   return nova;
